Make SerialPeer::hang_up() complete the hang-up before it returns. Today it closes the pseudo-terminal master while the peer's own thread may still be polling that descriptor. The slave can therefore see the hang-up late, and the thread can end up using a descriptor number that the driver has just reopened. Tests that hang up mid-session need a deterministic result. Calling hang_up() again should stay harmless.

hang_up() takes the mutex, closes master_, sets it to -1 and writes a byte to the wake pipe. The mutex does not protect the descriptor where it matters, though. run() copies master_ into fd under the lock, leaves that scope, and then calls poll() on the copy with no lock held. So hang_up() can close the descriptor at any moment between the copy and the end of that poll().

Two things go wrong. On Linux a poll() in progress keeps a reference to the open file, so close() from another thread does not release the master until that poll() returns. hang_up() can come back while the slave still looks connected, and a driver call made right after it may meet a line that is not yet dead. The second problem is number reuse. Suppose master_ is 5 and run() has copied 5 but has not reached poll(). hang_up() closes 5, the test's thread opens another device and gets 5 as the lowest free number, and run() then polls the driver's descriptor as if it were the master. It could probably go on to read bytes from it as well.

Holding the mutex across poll() would close the gap, but the timeout there is 1000 ms, and callers that script replies or read the record need the same mutex. It is simpler to let the thread that uses the descriptor be the one that closes it on a hang-up. The request needs no new member, because run() already reads one byte from the wake pipe and ignores its value. An 'h' can mean hang up, while any other byte remains a plain wake-up. The variable c has to start at 0, so that a failed read is not mistaken for a request.

hang_up() then waits on changed_ until master_ is below 0. The wait releases the mutex, which run() needs in order to close the master. With master_ at 5, run() gets the 'h', is past its poll(), closes 5, sets master_ to -1 and notifies. Only then does hang_up() return, so number 5 becomes free only when run() has finished with its copy. On the next round fd is -1 and poll() watches the wake pipe alone. changed_ may have other waiters, so notify_all() fits, and the predicate covers unrelated wake-ups. If run() is handling input when the request arrives, that input may still be answered, but this happens before hang_up() returns.

A second call finds master_ at -1 and returns at once; without that check it would only send a needless byte. A test should open the slave, call hang_up(), and check that poll() on the slave with a zero timeout reports POLLHUP straight away. It should also call hang_up() twice and let the peer be destroyed, to show that neither blocks. The serial test that already hangs up the peer should need no adjustment, since the call keeps its signature and its purpose.

@@ -106,11 +106,14 @@
 }
 
 void SerialPeer::hang_up() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (master_ >= 0)
-        close(master_);
-    master_ = -1;
-    (void)!write(wake_[1], "x", 1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (master_ < 0)
+        return;
+    // run() polls the master without the mutex. A close from here would leave the slave connected
+    // until that poll() returns, and would free a descriptor number that run() still holds. So
+    // run() is asked to close it, and the wait lets go of the mutex meanwhile.
+    (void)!write(wake_[1], "h", 1);
+    changed_.wait(lock, [this] { return master_ < 0; });
 }
 
 // Called with the mutex held.
@@ -131,6 +134,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_)
                 return;
+            // Only this thread closes the master while it runs, so the copy stays valid after the
+            // lock is gone.
             fd = master_;
         }
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
@@ -138,8 +143,17 @@
         if (n <= 0)
             continue;
         if (fds[0].revents) {
-            char c;
+            char c = 0;
             (void)!read(wake_[0], &c, 1);
+            // 'h' asks for a hang-up; any other byte only ends the poll().
+            if (c == 'h') {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (master_ >= 0)
+                    close(master_);
+                master_ = -1;
+                // hang_up() waits for this.
+                changed_.notify_all();
+            }
             continue;
         }
         if (fd < 0)
